The expression checks all sit in one test, `ExpressionTable`, so a failure does not say which part of the expression language broke, and one part cannot be run alone. Also, where a row expects an error, an exception of any other type stops the run and hides the rows after it. Please give each topic, such as arithmetic, comparisons or quoting, its own named test, and let a bad row fail without hiding later ones. Keep the existing expressions and expectations. Some topics also need more rows, above all ordered comparisons that come out false. The test name `ExpressionTable` may disappear.

`ExpressionTable` is a single `TEST_F` that builds one long array of `EvalCase` rows and loops over it. The topics inside the array are separated by comments such as "Arithmetic, priorities and left association." or "Quoting.", and those comments never reach the test output. A broken quoting rule and a broken division are therefore reported under the same test name, and only the expression from `SCOPED_TRACE` tells them apart. A filter cannot select one topic either.

The loop is also uneven in how it treats exceptions. For a row with a value it catches `std::exception`, with a comment saying that one failing row should not end the loop and hide the rows after it. For a row with an error it catches only `TztEvaluatorError`, and the comment there admits that another exception type leaves the loop and fails the test. The reason given in the first branch applies just as well to the second.

A concrete case is the row `Err("1 / 0", "Division by zero.", 0)`. Suppose the evaluator starts to throw a plain `Exception` there. Under the present loop that exception passes the `TztEvaluatorError` handler and ends the test body, so no later row is checked, whether it belongs to comparisons, quoting or functions. With the new loop the same row records "unexpected exception: " with the message, and the next row runs.

I solve the loop part with one helper, `Check`, in a fixture `ExpressionTableTest` derived from `EvaluatorTest`. It evaluates the row once inside one `try`. A returned string is compared with `value`, or is a failure if an error was expected. A `TztEvaluatorError` is compared by reason and position, or is a failure if a value was expected. Any other `std::exception` is a failure of that row. The order of the handlers matters, because `TztEvaluatorError` derives from `std::exception` through `Exception` and has to come first.

Each topic then becomes a `TEST_F` that passes its rows to `Check`. The comments that separate the topics today are the natural places for the boundaries, and the existing rows stay as they stand. The helper takes a `std::vector<EvalCase>`, which a braced list of `Ok` and `Err` calls fills directly, so the way a row is written does not change.

The obvious alternative is a value-parameterized test, where each row becomes a test of its own. That isolates rows even better, but the generated names would be numbers unless I also supply a name generator, and expressions full of quotes and symbols make poor test names. The macro for it also differs between releases of the test library, and I would have to check which one the build uses. The trace with the expression already identifies a row well enough, so a loop per topic is the smaller and clearer step.

Another option is to put the helper into `EvaluatorTest` itself. `EvalCase` and its two builders come after that fixture, so I would have to move them up, and tests that do not use tables would carry the helper as well. A derived fixture placed right after `Err` avoids both. Its name must not clash with another suite in the same test program, because the library refuses two fixture classes under one suite name; `ExpressionTableTest` is specific enough that a clash is unlikely.

Splitting also gives each topic a fresh fixture. Today the assignment rows, such as `t := 'a' & 'b'`, store variables in the same context that the later function and substitution rows read. None of those rows seems to depend on that, and afterwards none can, because the library constructs the fixture again for each test.

While the topics are being separated, some of them turn out to be one-sided. The last three ordered comparisons before the "in" rows, `'abc' < 1`, `10 > 9` and `'10' > '9'`, all expect "1". An evaluator whose ">" behaved like ">=" would still satisfy the two rows for ">". The new row `1 > 1` expects "0" and fails in that case, and `1 < 1` does the same for "<". I also add false results for all four ordered operators with '9' and '10', where a comparison as text would give "1" instead of "0". For "=" and "<>" I add a pair of equal texts, which gives "1" and "0".

The remaining additions follow rules that the tables already state. `8 / 4 / 2` must give 1, while right association would give 4. `'a' in 'ab,ba'` must give 0, because pieces are compared whole. The logic topic gets "and" and "or" with each side deciding in turn, and `0 or 'x'` gives "0", since only a leading "1" makes a text true. `t := 0 or 1` must give "1" because the assignment takes the whole rest, and `Join('a')` shows the any-count function with a single argument.

Positions need more care, because they are compared exactly. The table reports an unexpected token at its start, as with `1 2` at position 3. In `2 * 3 4` the stray number is the seventh character, so I expect "Operator expected." at 7. An opening double quotation mark without a partner should behave like its single counterpart, `'abc`, which is reported just past the end, so `"abc` with four characters gives 5.

For substitution, the row `'%X%'` with the switch off keeps its text. I add `[Title] & '!'` with the switch off, which must stay "[Title]!", and `%N% * 2`, which must give "0" because an unsubstituted name is text and counts as 0 in arithmetic. `ResolveOperand` is documented to rewrite a token only when the context's switch is on, so both results follow from that.

Some comments have to move or be corrected. The long comment at the top of the present test explains both the priority of "=" and the position rules, and after the split these belong to two different tests, so each explanation goes above the test it describes. The comment on `Pi` refers to "the table below", and the one on `EvalCase` speaks of "the table"; with several tables both need adjusting.

The result should pin down three things: the present expectations still hold row by row, a failure carries its topic in the test name, and a row with the wrong exception type no longer hides its neighbours. The cost is that the test name `ExpressionTable` disappears, so a saved filter that uses it has to name the new suite instead. I think that is acceptable, because narrowing a run to one topic is the point of the work.

@@ -44,7 +44,7 @@
     main.Set("LangID", "en");
     main.texts.push_back({"en", "", "Title", "Setup"});
     // A count of 0 makes a function that is written without parentheses; "Pi()" is an error in the
-    // table below.
+    // table of function expressions below.
     evaluator.AddFunction("Pi", 0, [](TztEvaluator&, const TztFunction&, const std::vector<std::string>&,
                                       TztContext&, std::string& r) { r = "3.14"; });
     // The comma separates two names for one function, so "double ('ab')" reaches the same handler
@@ -83,7 +83,7 @@
   std::vector<std::string> calls;
 };
 
-// One row of the table: either value is set, or value is null and error with position describe the
+// One row of a table: either value is set, or value is null and error with position describe the
 // failure.
 struct EvalCase {
   const char* expression;
@@ -97,14 +97,40 @@
 EvalCase Ok(const char* e, const char* v, bool substitute = true) { return {e, v, nullptr, 0, substitute}; }
 EvalCase Err(const char* e, const char* reason, int position) { return {e, nullptr, reason, position, true}; }
 
-TEST_F(EvaluatorTest, ExpressionTable) {
-  // In "0 or 0 and 1 = 0", "0 and 1" gives 0, then "0 = 0" gives 1, and "0 or 1" gives 1; giving
-  // "=" the higher priority would yield 0. Positions for a bad operator lie just past it: "xor" in
-  // "1 xor 2" fills 3 to 5, so 6 is reported. An unexpected token is reported at its start, as the
-  // second number in "1 2" at 3. Adjacent symbols are read as one operator, which is why "1 +- 2"
-  // fails while "1 + -2" gives -1.
-  const EvalCase cases[] = {
-      // Arithmetic, priorities and left association.
+// Runs tables of expressions. Each topic below is a test of its own, with a fresh context.
+class ExpressionTableTest : public EvaluatorTest {
+protected:
+  // Whatever a row throws is a failure of that row alone, so the rows after it are still checked.
+  void Check(const std::vector<EvalCase>& cases) {
+    for (const EvalCase& c : cases) {
+      // Adds the expression to every failure message of this round, since all rows share the same
+      // assertion lines.
+      SCOPED_TRACE(c.expression);
+      try {
+        std::string result = Eval(c.expression, c.substitute);
+        if (c.value) {
+          EXPECT_EQ(result, c.value);
+        } else {
+          ADD_FAILURE() << "expected an error, got \"" << result << "\"";
+        }
+      } catch (const TztEvaluatorError& e) {
+        if (c.value) {
+          ADD_FAILURE() << "unexpected error: " << e.what();
+        } else {
+          EXPECT_EQ(e.Reason(), c.error);
+          EXPECT_EQ(e.Position(), c.position);
+        }
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+      }
+    }
+  }
+};
+
+// Priorities, left association, the number format and the errors of the operators themselves,
+// which carry no position.
+TEST_F(ExpressionTableTest, Arithmetic) {
+  Check({
       Ok("1 + 2 * 3", "7"),
       Ok("10 / 4", "2.5"),
       Ok("10 / 4 + 1", "3.5"),
@@ -125,7 +151,19 @@
       Err("1 / 0", "Division by zero.", 0),
       Err("'1e308' * 10", "Floating point overflow.", 0),
       Err("'1e999' + 0", "Floating point overflow.", 0),
-      // Comparisons: "=" and "<>" exact, the others numeric.
+      // Right association would give 4.
+      Ok("8 / 4 / 2", "1"),
+      Ok("2 * (3 + 4)", "14"),
+      Err("1 + 2 / 0", "Division by zero.", 0),
+  });
+}
+
+// "=" and "<>" compare the texts exactly, the other operators compare numbers. Both outcomes are
+// checked, so an operator that always answers "1" cannot pass.
+TEST_F(ExpressionTableTest, Comparisons) {
+  Check({
+      Ok("'abc' = 'abc'", "1"),
+      Ok("'abc' <> 'abc'", "0"),
       Ok("'abc' = 'ABC'", "0"),
       Ok("'abc' <> 'ABC'", "1"),
       Ok("'1.0' = '1'", "0"),
@@ -134,14 +172,41 @@
       Ok("'abc' < 1", "1"),
       Ok("10 > 9", "1"),
       Ok("'10' > '9'", "1"),
-      // "in": pieces compared without case, not trimmed, empty pieces skipped.
+      // Compared as texts, '9' would be the greater one and these four would give 1.
+      Ok("'9' > '10'", "0"),
+      Ok("'9' >= '10'", "0"),
+      Ok("'10' < '9'", "0"),
+      Ok("'10' <= '9'", "0"),
+      // Equal numbers tell "<" from "<=" and ">" from ">=".
+      Ok("1 < 1", "0"),
+      Ok("1 > 1", "0"),
+  });
+}
+
+// "in": pieces compared without case, not trimmed, empty pieces skipped.
+TEST_F(ExpressionTableTest, ListMembership) {
+  Check({
       Ok("'a' in 'x,A,y'", "1"),
       Ok("'b' in 'a, b'", "0"),
       Ok("' b' in 'a, b'", "1"),
       Ok("'b' in 'a,,b,'", "1"),
       Ok("'' in 'a,,b'", "0"),
       Ok("'a' IN 'A'", "1"),
-      // Truth values: the first character decides.
+      // A piece has to match as a whole.
+      Ok("'a' in 'ab,ba'", "0"),
+  });
+}
+
+// The first character decides whether a text is true. In "0 or 0 and 1 = 0", "0 and 1" gives 0,
+// then "0 = 0" gives 1, and "0 or 1" gives 1; giving "=" the higher priority would yield 0.
+TEST_F(ExpressionTableTest, TruthValuesAndOperatorOrder) {
+  Check({
+      Ok("1 and 0", "0"),
+      Ok("0 and 1", "0"),
+      Ok("0 or 0", "0"),
+      Ok("0 or 1", "1"),
+      Ok("1 or 0", "1"),
+      Ok("0 or 'x'", "0"),
       Ok("not 0", "1"),
       Ok("not '10'", "0"),
       Ok("NOT 'x'", "1"),
@@ -154,7 +219,16 @@
       // Two operator slots: "a or b and c = d" is a or ((b and c) = d).
       Ok("0 or 0 and 1 = 0", "1"),
       Ok("1 = 1 and 0", "0"),
-      // Quoting.
+  });
+}
+
+// Either quotation mark may enclose a text. Inside it a doubled mark stands for one, and the mark
+// of the other kind is an ordinary character.
+TEST_F(ExpressionTableTest, Quoting) {
+  Check({
+      Ok("'' & ''", ""),
+      Ok("\"a' & 'b\"", "a' & 'b"),
+      Err("\"abc", kClosing, 5),
       Ok("'It''s'", "It's"),
       Ok("\"it's\"", "it's"),
       Ok("'say \"hi\"'", "say \"hi\""),
@@ -164,14 +238,31 @@
       Err("ab'c", kQuote, 3),
       Err("'abc", kClosing, 5),
       Err("'a' 'b'", kOpExpected, 5),
-      // Assignment takes the rest of the expression.
+  });
+}
+
+// An assignment takes the rest of the expression, up to a closing parenthesis or a comma, and
+// gives the assigned value.
+TEST_F(ExpressionTableTest, Assignment) {
+  Check({
+      Ok("t := 1 + 2 * 3", "7"),
+      Ok("t := 0 or 1", "1"),
       Ok("t := 'a' & 'b'", "ab"),
       Ok("(y := 1) + 2", "3"),
       Ok("Join(z := 'v', 'w')", "v|w"),
       Err("t := 1, 2", kOpExpected, 7),
       Err("t :=", kExpected, 5),
       Err(":= 1", kArity, 5),
-      // Operators and operands that are not there.
+  });
+}
+
+// Operators and operands that are not there, then parentheses and blanks. Positions for a bad
+// operator lie just past it: "xor" in "1 xor 2" fills 3 to 5, so 6 is reported. An unexpected token
+// is reported at its start, as the second number in "1 2" at 3. Adjacent symbols are read as one
+// operator, which is why "1 +- 2" fails while "1 + -2" gives -1.
+TEST_F(ExpressionTableTest, MissingPartsAndParentheses) {
+  Check({
+      Err("2 * 3 4", kOpExpected, 7),
       Err("1 +- 2", kUnknownOp, 5),
       Err("1 ++ 2", kUnknownOp, 5),
       Err("1 @ 2", kUnknownOp, 4),
@@ -189,7 +280,16 @@
       Ok("", ""),
       Ok("   ", ""),
       Ok("\t 1 \r\n", "1"),
-      // Functions.
+  });
+}
+
+// Calls of the functions that the fixture registers: names without regard to case, nested calls
+// and wrong parameter lists.
+TEST_F(ExpressionTableTest, Functions) {
+  Check({
+      Ok("Join('a')", "a"),
+      Ok("Join(Pi, 'a')", "3.14|a"),
+      Ok("Twice(Pi)", "3.143.14"),
       Ok("Pi", "3.14"),
       Ok("Pi + 1", "4.14"),
       Ok("pi*2", "6.28"),
@@ -205,37 +305,23 @@
       Err("Twice('a', 'b')", kParamCount, 15),
       Err("Twice()", kExpected, 7),
       Err("abc(1)", kUnknownFn, 4),
-      // Operand substitution, quoted or not.
+  });
+}
+
+// Operands are substituted whether they are quoted or not, and keep their text when the switch of
+// the evaluation is off.
+TEST_F(ExpressionTableTest, OperandSubstitution) {
+  Check({
       Ok("%X% = 'yes'", "1"),
       Ok("'%X%' = 'yes'", "1"),
       Ok("%N% * 2", "10"),
       Ok("[Title] & '!'", "Setup!"),
       Ok("%X% = 'yes'", "0", false),
       Ok("'%X%'", "%X%", false),
-  };
-  for (const EvalCase& c : cases) {
-    // Adds the expression to every failure message of this round, since all rows share the same
-    // assertion lines.
-    SCOPED_TRACE(c.expression);
-    if (c.value) {
-      // Caught here so that one failing row does not end the loop and hide the rows after it.
-      try {
-        EXPECT_EQ(Eval(c.expression, c.substitute), c.value);
-      } catch (const std::exception& e) {
-        ADD_FAILURE() << "unexpected error: " << e.what();
-      }
-    } else {
-      try {
-        std::string result = Eval(c.expression, c.substitute);
-        ADD_FAILURE() << "expected an error, got \"" << result << "\"";
-      } catch (const TztEvaluatorError& e) {
-        // Only evaluator errors are caught; an exception of another type leaves the loop and fails
-        // the test.
-        EXPECT_EQ(e.Reason(), c.error);
-        EXPECT_EQ(e.Position(), c.position);
-      }
-    }
-  }
+      Ok("[Title] & '!'", "[Title]!", false),
+      // The name stays a text, which counts as 0.
+      Ok("%N% * 2", "0", false),
+  });
 }
 
 TEST_F(EvaluatorTest, ErrorMessageNamesExpressionAndPosition) {
